The key handling in the test driver is hard to follow. pressKey() recognises modifiers, looks up key names, works out function keys and numeric codes, and delivers the key, all in one long body. The sequence of locking the application, sending input, unlocking and stepping is also written out five times across click(), pressKey() and typeText(), so a slip in any copy could step the application with the lock held. Please separate reading a key spec from pressing it, and state the delivery sequence once. Scripts must behave exactly as before, including accepted spellings, event order, steps and error messages.

pressKey() does two unrelated jobs. It first turns a spec such as "ctrl+F5" into a key code and modifier bits, and then it sends a press and a release to the window manager. The first job takes up most of the body and keeps its state in mods, rest, code, key, f, num and ch. Several of the conditions begin with !code, because each later stage has to ask whether an earlier one has already succeeded.

The second job is not specific to keys. The sequence lock, send, unlock, step appears twice in click(), twice in pressKey() and once in typeText(). The order matters: the application has to be unlocked before it is stepped, otherwise its own threads cannot proceed during the step. At present that rule holds only because five copies happen to agree, and a new kind of input would need a sixth.

I start with delivery. A local function sendInput() takes the application and a callable, runs the callable while a Held guard exists in an inner block, and calls app->step() after that block. The closing brace of the block then decides when the lock goes, so a caller cannot get the order wrong. I rely on Held locking in its constructor and unlocking in its destructor, which is what the class is for.

sendInput() is a free function in the anonymous namespace and not a member of TestDriver. A private member would have to be declared in the class, which means touching the header for something no other file needs. Passing app explicitly is a small price. The parameter is a std::function<void()>, and the header already uses std::function for stepUntil(), so this brings in nothing new.

I considered letting sendInput() fetch the window manager as well, since all three callers call WinMan::create() before they send input. I decide against it. Today one Ref<WinMan> is obtained before the lock and kept across both the press and the release. Leaving that line in the callers preserves both facts, and the lambdas simply capture wm.

The number of calls to sendInput() has to follow the number of steps. click() keeps two: one moves the pointer and presses the button, the other releases it, so the program reacts to the press before the button goes up. pressKey() keeps two for the same reason. typeText() sends a character without a key as a press and a release in one step, so both wm->key() calls go into a single lambda there. Splitting them would add a step and change what the program sees.

For the spec, the modifiers come first. The present loop compares the lowered prefix with four literals in an else-if chain. The file already has the Named struct and the KEYS table for the same kind of lookup, so I put the four modifiers into a MODIFIERS table and search both tables with codeOf(). It returns 0 when nothing matches. That is a safe marker, because the four modifier bits are non-zero and pressKey() already treats a code of 0 as no key.

takeModifiers() then strips known modifiers from the front of the string it is given and returns their bits. It stops in the same two situations as the current loop: when no plus sign is left that has something after it, and when the prefix is not a known modifier. In the second situation the prefix stays in the string, so it cannot be dropped silently.

keyCode() covers names, function keys and numbers, in that order, and returns as soon as one of them fits, so the !code tests between these stages go away. It can refuse anything shorter than two characters at the start. The function key branch and the numeric branch already require at least two characters, and every name in KEYS is longer than one, so a single character could never match any of the three. The number is still parsed from the name as written with base 0, while the function key is parsed from the lowered copy with base 10.

Single characters stay in pressKey(). That path differs from the others, because Keyboard::keyFor() supplies modifiers as well as a code and the path has an error message of its own. Moving it into keyCode() would require two more output parameters and would hide the point where the modifiers are combined. The comment there speaks of the lowered key, which is no longer a variable in pressKey(), so I reword it to say that rest is used as it is written.

Take "ctrl++" as an example. Today the first plus sign is at index 4 and the length is 6, so "ctrl" is recognised, KeyMod::LCTRL is set and rest becomes "+". The next round finds a plus sign at index 0 with nothing after it and leaves the loop. takeModifiers() goes through the same two rounds and returns KeyMod::LCTRL with "+" left over. keyCode("+") returns 0 because of the length, and keyFor() is asked for '+', as it is now.

For "shift+F5" the present lines produce KeyMod::LSHIFT and, through the lowered "f5", the code Key::F1 + 4. The new functions give the same pair. "0x1c" still gives 28, whereas "7" is still typed as a character because it has only one. With "foo+a", the prefix "foo" is no modifier, so the whole string remains, keyCode() finds nothing, and the message is still "unknown key 'foo+a'". That message uses spec, which I leave untouched by working on a copy in rest.

Two comments need care. The one above KEYS says that pressKey() lowers its input and handles function keys and numeric codes itself, which will be the job of keyCode(), so it has to say so. ch is currently declared as 0 well before its only real assignment. It can be declared where characterOf() computes it, after the modifiers are final, which keeps the delivered character fitted to the whole combination.

Nothing visible from outside the class changes, so the tests that drive scripts through runLine() should pass unaltered. If a test is to pin this down, it should send specs through the key command and check the received code, modifiers and character: "ctrl++", "SHIFT+f5", "0x1c" and "7", together with the exact message for "foo+a". A second one could count the steps between press and release for a click and for a Latin-1 character that has no key, since those are the places where delivery deliberately differs.

@@ -27,7 +27,15 @@
     const char* name;
     u32 code;
 };
-// Names are in lower case, because pressKey() lowers its input before comparing. Function keys and
+// The names that may stand in front of a key, each followed by a plus sign. In lower case, because
+// takeModifiers() lowers its input before comparing.
+const Named MODIFIERS[] = {
+    {"shift", KeyMod::LSHIFT},
+    {"ctrl", KeyMod::LCTRL},
+    {"alt", KeyMod::LALT},
+    {"altgr", KeyMod::RALT},
+};
+// Names are in lower case, because keyCode() lowers its input before comparing. Function keys and
 // numeric codes are handled there and need no entry.
 const Named KEYS[] = {
     {"esc", Key::ESC},
@@ -71,6 +79,45 @@
     return true;
 }
 
+// The code that table gives for name; 0, which no entry has, when the name is not in it.
+template <size_t N>
+u32 codeOf(const Named (&table)[N], const std::string& name) {
+    for (const Named& n : table)
+        if (name == n.name) return n.code;
+    return 0;
+}
+
+// Takes the known modifiers off the front of spec and returns their bits.
+u32 takeModifiers(std::string& spec) {
+    u32 mods = 0;
+    for (;;) {
+        size_t plus = spec.find('+');
+        // A plus sign at the very end is the key itself and not a separator: "ctrl++" leaves "+"
+        // after the modifier has been taken off.
+        if (plus == std::string::npos || plus + 1 >= spec.size()) return mods;
+        u32 bit = codeOf(MODIFIERS, lower(spec.substr(0, plus)));
+        // An unknown prefix stays in spec, so it ends up in the unknown key message.
+        if (!bit) return mods;
+        mods |= bit;
+        spec.erase(0, plus + 1);
+    }
+}
+
+// The code of a key written as a name or as a number; 0 for anything else.
+u32 keyCode(const std::string& name) {
+    // A single character is never a name or a key code, so "7" types the digit while "0x1c"
+    // presses code 28.
+    if (name.size() < 2) return 0;
+    std::string key = lower(name);
+    if (u32 code = codeOf(KEYS, key)) return code;
+    s64 num;
+    // "f5" becomes Key::F1 + 4, which relies on the twelve codes following one another.
+    if (key[0] == 'f' && parseNumber(key.substr(1), num) && num >= 1 && num <= 12) return Key::F1 + u32(num - 1);
+    // Base 0 lets strtoll() accept the 0x prefix.
+    if (parseNumber(name, num, 0) && num > 0 && num < 256) return u32(num);
+    return 0;
+}
+
 // The milliseconds that the arguments of command start with; false, with the error, when there are none.
 bool parseMillis(const std::string& rest, const char* command, s64& ms, std::string& error) {
     std::istringstream args(rest);
@@ -111,6 +158,16 @@
 private:
     Ref<App> app;
 };
+
+// Runs input, which reports to the window manager, under the lock and then lets the application
+// handle it. The inner block ends before the step, which needs the lock free.
+void sendInput(const Ref<App>& app, const std::function<void()>& input) {
+    {
+        Held held(app);
+        input();
+    }
+    app->step();
+}
 
 // Parents come before their children and siblings follow their index, so what is painted later
 // stands later in out. A hidden component takes its whole subtree with it.
@@ -164,15 +221,11 @@
 // itself.
 void TestDriver::click(const Point& p) {
     Ref<WinMan> wm = WinMan::create();
-    app->lock();
-    wm->pointerMoved(p);
-    wm->button(0, true);
-    app->unlock();
-    app->step();
-    app->lock();
-    wm->button(0, false);
-    app->unlock();
-    app->step();
+    sendInput(app, [&] {
+        wm->pointerMoved(p);
+        wm->button(0, true);
+    });
+    sendInput(app, [&] { wm->button(0, false); });
 }
 
 // Looks for an exact match in all visible frames before accepting a partial one, so "OK" finds a
@@ -222,41 +275,13 @@
 }
 
 bool TestDriver::pressKey(const std::string& spec, std::string& error) {
-    u32 mods = 0;
     std::string rest = spec;
-    for (;;) {
-        size_t plus = rest.find('+');
-        // A plus sign at the very end is the key itself and not a separator: "ctrl++" leaves "+"
-        // after the modifier has been taken off.
-        if (plus == std::string::npos || plus + 1 >= rest.size()) break;
-        std::string m = lower(rest.substr(0, plus));
-        if (m == "shift") mods |= KeyMod::LSHIFT;
-        else if (m == "ctrl") mods |= KeyMod::LCTRL;
-        else if (m == "alt") mods |= KeyMod::LALT;
-        else if (m == "altgr") mods |= KeyMod::RALT;
-        else break;
-        // Taken off only for a known modifier. An unknown prefix stays in rest, so it ends up in
-        // the unknown key message.
-        rest = rest.substr(plus + 1);
-    }
-    u32 code = 0;
-    std::string key = lower(rest);
-    for (const Named& n : KEYS)
-        if (key == n.name) code = n.code;
-    if (!code && key.size() >= 2 && key[0] == 'f') {
-        s64 f;
-        // "f5" becomes Key::F1 + 4, which relies on the twelve codes following one another.
-        if (parseNumber(key.substr(1), f) && f >= 1 && f <= 12) code = Key::F1 + u32(f - 1);
-    }
-    s64 num;
-    // Only strings longer than one character count as key codes, so "7" types the digit while
-    // "0x1c" presses code 28. Base 0 lets strtoll() accept the 0x prefix.
-    if (!code && rest.size() > 1 && parseNumber(rest, num, 0) && num > 0 && num < 256) code = u32(num);
-    u8 ch = 0;
+    u32 mods = takeModifiers(rest);
+    u32 code = keyCode(rest);
     if (!code && rest.size() == 1) {
         u32 m2 = 0;
-        // Uses rest and not the lowered key, because the case decides which modifiers keyFor()
-        // asks for. They are added to those written in the spec.
+        // Uses rest as it is written, because the case decides which modifiers keyFor() asks for.
+        // They are added to those written in the spec.
         if (!Keyboard::keyFor(u8(rest[0]), code, m2)) {
             error = "no key types '" + rest + "'";
             return false;
@@ -269,16 +294,10 @@
     }
     // Worked out from the final modifiers, so that named keys, codes and typed characters all
     // deliver the character fitting the whole combination.
-    ch = Keyboard::characterOf(code, mods);
+    u8 ch = Keyboard::characterOf(code, mods);
     Ref<WinMan> wm = WinMan::create();
-    app->lock();
-    wm->key(code, mods, ch, true);
-    app->unlock();
-    app->step();
-    app->lock();
-    wm->key(code, mods, ch, false);
-    app->unlock();
-    app->step();
+    sendInput(app, [&] { wm->key(code, mods, ch, true); });
+    sendInput(app, [&] { wm->key(code, mods, ch, false); });
     return true;
 }
 
@@ -409,12 +428,11 @@
         } else {
             // A character no key gives (Latin-1 letters): it arrives with key code 0.
             Ref<WinMan> wm = WinMan::create();
-            app->lock();
             // Press and release go out together and are handled in one step, unlike in pressKey().
-            wm->key(0, 0, u8(c), true);
-            wm->key(0, 0, u8(c), false);
-            app->unlock();
-            app->step();
+            sendInput(app, [&] {
+                wm->key(0, 0, u8(c), true);
+                wm->key(0, 0, u8(c), false);
+            });
         }
     }
     return true;
